The TIFF part of the I/O component spells out the same details several times. The "TIFF" stream header tag is a separate literal in the loader, the saver and the detector, the 12-byte header size is a bare number in two of them, and three readers repeat the same page-count bookkeeping around the codec call. LoadFromStreamTIFF also mixes header parsing with the load itself, which makes it hard to follow. State each of these details once and let the stream loader read as a plain sequence of steps. Results, abort reasons, stream positions and written bytes must stay as they are.

The stream header format is known in three places here. LoadFromStreamTIFF compares four bytes of H->Tag with "TIFF" and adds 12 to the header's position, the save lambda passes "TIFF" to QLEndStreamHeader, and TIFFTry looks for "TIFF\0" with a length of 5 and a bare 12. These literals have to agree, or a stream that the component saves is no longer one it detects or loads. Nothing in the code ties them together today.

The second repetition is the codec call. TIFFReadStream reports the page count through a reference parameter, so LoadFromFileTIFF, LoadFromStreamTIFF and iodetail::TIFFRead each declare a Count set to 0 and pass it along with the address of the parameters. TIFFRead does not even use the count afterwards. A small function that takes the stream, bitmap, parameters, preview flag and progress record, and returns the count, covers all three.

LoadFromStreamTIFF suffers most. Between BeginLoad and the read it remembers the header position, reads the header, checks the tag, fails, and computes the end, all inside one nested block. I want that function to say: begin, check the header if there should be one, read, reposition, end. So the parsing goes into ReadTIFFHeader, which returns false for an unusable header and otherwise sets End. The decision to call Fail(qlarDamaged) stays in the member function, because Fail is a protected member of TQuilloIO and a file-local function cannot call it.

I considered returning std::optional<int64_t> from ReadTIFFHeader. The caller would then reposition whenever a value is present, whereas today it repositions only when After is at least 0. QLReadStreamHeader gives Length as a signed 64-bit value, and I would have to check whether it can ever be negative before treating the two as equal. An output parameter lets After keep its -1 start and its existing test, so that question does not arise.

TQuilloIO also declares LoadFrame, which looks like a way to share the steps around the read. I leave it alone. The file loader has a comment saying that the file must be closed before EndLoad runs, and the stream loader has to restore the position between the read and EndLoad. Whether LoadFrame keeps exactly that order, and how it treats exceptions, still has to be checked, and the gain would be small once the bookkeeping is gone.

Take a stream with StreamHeaders set, a "TIFF" header at position 100 and a Length of 5000. The present lines compute After as 100 + 12 + 5000, which is 5112, and move the stream there after the read. With the new lines ReadTIFFHeader takes the position before it reads the header, adds kTIFFHeaderSize and the Length, and stores the same 5112 in After. The SetPosition line that follows is untouched, so the next image in the stream is found at the same place.

Now take a header whose tag is "JFIF". Today the memcmp differs, Fail(qlarDamaged) is called and the function returns 0 before TIFFReadStream runs. Under the new lines ReadTIFFHeader returns false on the same comparison, and the caller fails with the same reason and returns 0. A stream with too few bytes for a header takes the same path through the empty result of QLReadStreamHeader. When StreamHeaders is false, the && stops before any header is read, so After stays -1 and the stream is not repositioned.

The tag constant needs some care, because its users want different lengths. QLEndStreamHeader takes a reference to an array of exactly five chars, so kTIFFTag is declared as char[5] and holds the four letters and the terminating zero. The loader compares sizeof(H->Tag) bytes, which is 4, so it still ignores the reserved bytes. TIFFTry passes the whole array with its size of 5, which gives the same bytes as "TIFF\0" today. It still requires more than 12 bytes to follow, so a bare header without data is not detected. The 8 beside "II" and "MM" is the length of a TIFF header, a different quantity, and stays a literal.

Both constants and both functions go into an unnamed namespace inside quillo, where the member functions and the nested iodetail namespace can reach them. I put TIFF in their names, since sibling files for other formats with stream headers probably have similar needs. Both new functions take the stream first, and the one that reads a page takes the progress record last, like the reader signature in iodetail, and no declaration in a header changes.

Nothing observable should move, so the existing tests are the main guard. They already save with SaveToStreamTIFF and expect LoadFromStreamTIFF to return 1. A useful addition would be two images with headers in one stream, checking the position after each load, together with a foreign tag that must give 0 and an abort reason of qlarDamaged. Those two cases pin the end computation and the failure path, which are the parts that move.

@@ -8,6 +8,35 @@
 
 namespace quillo {
 
+namespace {
+
+// The tag of a TIFF stream header with the zero byte that follows it in the stream.
+constexpr char kTIFFTag[5] = "TIFF";
+// The bytes a stream header takes before the image data.
+constexpr int64_t kTIFFHeaderSize = 12;
+
+// Reads the page Params asks for (with Preview only its parameters); returns the number of pages
+// in the file.
+int32_t ReadTIFFPage(TStream& Stream, TBitmap& Bitmap, TIOParamsVals& Params, bool Preview,
+                     TProgressRec& Progress) {
+  int32_t Count = 0;
+  TIFFReadStream(Bitmap, Stream, Count, &Params, Progress, Preview);
+  return Count;
+}
+
+// Reads the stream header at the stream's position; End gets where it says the image ends.
+// False, with End left alone, when the header is missing or has a tag other than "TIFF".
+bool ReadTIFFHeader(TStream& Stream, int64_t& End) {
+  const int64_t HeaderPos = Stream.GetPosition();
+  const auto H = QLReadStreamHeader(Stream);
+  if (!H || std::memcmp(H->Tag, kTIFFTag, sizeof(H->Tag)) != 0) return false;
+  // A header at 100 with Length 5000 puts the end at 5112.
+  End = HeaderPos + kTIFFHeaderSize + H->Length;
+  return true;
+}
+
+}  // namespace
+
 int32_t TQuilloIO::LoadFromFileTIFF(const std::string& FileName) {
   if (!BeginLoad()) return 0;
   int32_t Count = 0;
@@ -15,7 +44,7 @@
     // The file stream lives in its own block so the file is closed before EndLoad runs.
     TFileStream F(FileName, fmOpenRead | fmShareDenyWrite);
     TProgressRec P = MakeProgress();
-    TIFFReadStream(*GetAttachedBitmap(), F, Count, &IOParams(), P, false);
+    Count = ReadTIFFPage(F, *GetAttachedBitmap(), IOParams(), false, P);
   }
   EndLoad(ioTIFF, FileName, ViewDpiAfterLoad(ioTIFF, true));
   return Count;
@@ -24,21 +53,13 @@
 int32_t TQuilloIO::LoadFromStreamTIFF(TStream& Stream) {
   if (!BeginLoad()) return 0;
   int64_t After = -1;  // where a stream header says the image ends
-  if (StreamHeaders) {
-    const int64_t HeaderPos = Stream.GetPosition();
-    auto H = QLReadStreamHeader(Stream);
-    // A missing header or a tag other than "TIFF" fails as damaged before anything is read.
-    if (!H || std::memcmp(H->Tag, "TIFF", 4) != 0) {
-      Fail(qlarDamaged);
-      return 0;
-    }
-    // The header takes 12 bytes before the image data: a header at 100 with Length 5000 puts the
-    // end at 5112.
-    After = HeaderPos + 12 + H->Length;
+  // An unusable header fails as damaged before anything of the image is read.
+  if (StreamHeaders && !ReadTIFFHeader(Stream, After)) {
+    Fail(qlarDamaged);
+    return 0;
   }
-  int32_t Count = 0;
   TProgressRec P = MakeProgress();
-  TIFFReadStream(*GetAttachedBitmap(), Stream, Count, &IOParams(), P, false);
+  const int32_t Count = ReadTIFFPage(Stream, *GetAttachedBitmap(), IOParams(), false, P);
   // The stream is left where the header says the image ends, however far the reader went.
   if (After >= 0) Stream.SetPosition(After);
   EndLoad(ioTIFF, "", ViewDpiAfterLoad(ioTIFF, false));
@@ -56,7 +77,7 @@
     Write(Stream, B, IOParams(), P);
     // The header is completed only when the write was not aborted; a failure while writing the
     // header aborts the save.
-    if (At >= 0 && !QLAborted(P)) QLEndStreamHeader(Stream, At, "TIFF", HeaderAbort);
+    if (At >= 0 && !QLAborted(P)) QLEndStreamHeader(Stream, At, kTIFFTag, HeaderAbort);
     if (HeaderAbort) QLSetAbort(P);
   });
 }
@@ -100,8 +121,7 @@
 
 void TIFFRead(TStream& Stream, TBitmap& Bitmap, TIOParamsVals& Params, bool Preview,
               TProgressRec& Progress) {
-  int32_t Count = 0;
-  TIFFReadStream(Bitmap, Stream, Count, &Params, Progress, Preview);
+  ReadTIFFPage(Stream, Bitmap, Params, Preview, Progress);
 }
 
 // A new file holding the one page.
@@ -112,8 +132,8 @@
 // A "TIFF" stream header, or either byte order mark.
 bool TIFFTry(TStream& Stream) {
   // The 8 passed with each byte-order mark is the length of a TIFF header.
-  return StartsWith(Stream, 12, "TIFF\0", 5) || StartsWith(Stream, 8, "II", 2) ||
-         StartsWith(Stream, 8, "MM", 2);
+  return StartsWith(Stream, kTIFFHeaderSize, kTIFFTag, sizeof(kTIFFTag)) ||
+         StartsWith(Stream, 8, "II", 2) || StartsWith(Stream, 8, "MM", 2);
 }
 
 }  // namespace iodetail
